The TableReader tests compare problem lines closely but say little about what a read leaves in its target. A refused number, text or duration could still be stored and the message test would pass. Nothing shows what an array of words keeps when some of its words are wrong, how scaled values round, or where integers without a stated upper bound stop. Please have the tests pin down these results, including the targets of reads inside nested tables and of reads from a table named in words. Keep every message that is checked today.

The message test, NamesLineKeyAndWhatIsAccepted, reads into a handful of static variables: text, number, integer, duration, word and words. The loop then compares only the problem lines and never looks at those variables again. The comment at the top of the file promises that bad or missing values leave their targets untouched, yet for the particular bad values in this table nothing holds the reader to that promise.

The gap is easy to see with the text `a = nan`. Today readNumber passes a static number that starts at 0, and the row expects `f:1: a: is nan; it has to be from -0.5 to 1e+07`. If the reader reported that line and also stored the nan, the row would still pass. Once the target is reset to 7 before the row and compared with a fresh one afterwards, a stored nan makes the comparison false and the row fails.

The starting values matter as much as the comparison. The static integer starts at 0, and one of the rows reads `a = 0`, so a wrongly stored 0 would be indistinguishable from an untouched target. I want start values that no row supplies: 7 for the numeric fields and the duration, "unchanged" for the text, and a vector holding 7 for the words. The targets also have to be reset for each row, so that a failure in one row does not spill into the next.

I prefer one small struct with a defaulted comparison to six separate checks in the loop. Each row uses at most one target, but comparing all of them together also catches a write to the wrong one, and the loop stays short. The struct needs its own types, because the expected lines depend on them: 9223372036854775807 as the upper bound comes from a 64-bit integer, and "a multiple of 1s" comes from a target in seconds.

The reads of text, number and integer also return whether the value is right, and the lambdas currently throw that result away. Every row that uses these three lambdas holds a bad value, so each lambda can expect false directly. That costs almost nothing and ties the result to the same inputs as the message.

One row cannot join the new comparison. TableReader::words clears the vector once it has an array and then appends each word that is right, so `['red',\n7]` leaves 1 in the target rather than the old content. That is sensible behaviour, but it is an exception to the rule in the file's opening comment, and that comment has to say so.

I therefore move this array into a test of its own, where the expected words stand beside the expected problems. The message for line 2 is still checked there word for word. In the row table its place goes to `a = 7` read as a single word, which gives `f:1: a: is an integer; it has to be a text in quotes`, so the wrong type stays covered for a word as well.

The new array test covers three shapes. An empty array raises no problem and leaves an empty vector, which differs from a missing key because the old 7 is gone. The mixed array keeps 1. The third array holds 'pink', 'green' and 'black' on three lines: it keeps only 2 and raises one problem at line 1 and another at line 3. This shows that reading goes on after a wrong word, and that every wrong word is reported at its own line.

Integers read without an upper bound of their own are limited by their type, and a row for a single 64-bit type does not show that narrower types follow. I want a helper that takes the type and its largest value, reads that value, and then reads the next one up. For std::int8_t, `a = 127` must be stored without a problem, while `a = 128` must give `f:1: a: is 128; it has to be from 0 to 127`. The target must still hold 127 afterwards, so a wrapped -128 would be caught. I choose signed and unsigned types of 8 and 32 bits, because a mistake in the limit would most likely depend on signedness or width.

Scaled values are rounded to the nearest whole number, and the bounds apply before scaling. With a scale of 100, 1.254 becomes 125 and 1.256 becomes 126; the negative counterparts become -125 and -126. The pairs matter because truncation would turn 1.256 into 125, and adding a half before truncating would go wrong for the negative numbers.

The bound deserves one more input. With bounds of -2 and 2, the number 2.004 scales to about 200.4 and would round to 200, which is exactly what the allowed 2 gives. A check after rounding would let it through. The expected result is a refusal, `f:1: a: is 2.004; it has to be from -2 to 2`, with the target still at 7. I stay away from exact halves such as 1.255, since their binary representation would decide the outcome instead of the rounding.

The nested test checks paths in messages but never shows that the inner callback reads anything. I let it read `a` into a local that starts at 7 and collect the result for each table. The first `[[outer.inner]]` has no `a`, so it contributes 7, and the second contributes 1. The pair 7, 1 shows that both tables are visited in file order and that a problem in the first does not stop the second. The problem lines remain as they are, because `a` is already required there and a key is listed once however often it is asked for.

Two smaller places follow the same idea. In the test with the table named in words, `a = 0` is refused, but the local also starts at 0, so it could not reveal a write; starting at 7 and checking both the result and the value fixes that. In the last test, the result of `find("c")` is dropped, although `c` is not in the text, so it should be compared with nullptr just as `find("a")` is compared with it in the line above.

All these expectations concern behaviour that TableReader already has, so no production code has to change. The one thing I cannot derive from the templates is how out-of-range numbers are handled before the result is returned; the class comment says that wrong values leave the targets, so I rely on that contract. The new tests name fixed-width integers in more places, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks TableReader against TOML texts parsed by parseToml. Each test parses a text into a
  * ProblemList named "f", lets a callback read the root table, and compares the problem lines that
- * come out. Bad or missing values leave their targets untouched, and each bad value yields one
+ * come out; most tests also check the targets. Bad or missing values leave their targets untouched,
+ * except that an array of words keeps those that are right, and each bad value yields one
  * line naming the file line, the key and what is accepted. Every key asked for through a read, has
  * or find joins the list that refuseUnknownKeys offers, and TableName decides whether keys appear
  * as a dotted path or in words.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -92,6 +94,44 @@
   EXPECT_TRUE(values == (Values{true, "a", 2, 255, 125, 1500ms, 2, {3, 1}}));
 }
 
+/// Expects that an integer without an upper bound of its own stops at the largest of its type.
+template <typename Integer>
+void expectLargest(std::int64_t largest) {
+  Integer value = 7;
+  const Read read = [&value](TableReader& table) { table.integer("a", value, 0); };
+  const std::string most = std::to_string(largest);
+  EXPECT_THAT(problemsOf("a = " + most, read), IsEmpty());
+  EXPECT_EQ(static_cast<std::int64_t>(value), largest);
+  // One more is refused instead of wrapping around, and the value read before stays.
+  const std::string tooLarge = std::to_string(largest + 1);
+  EXPECT_THAT(problemsOf("a = " + tooLarge, read),
+              ElementsAre("f:1: a: is " + tooLarge + "; it has to be from 0 to " + most));
+  EXPECT_EQ(static_cast<std::int64_t>(value), largest);
+}
+
+TEST(TableReader, StopsIntegersAtTheLargestOfTheirType) {
+  expectLargest<std::int8_t>(127);
+  expectLargest<std::uint8_t>(255);
+  expectLargest<std::int32_t>(2147483647);
+  expectLargest<std::uint32_t>(4294967295);
+}
+
+TEST(TableReader, RoundsWhatItScales) {
+  std::int32_t value = 7;
+  const Read read = [&value](TableReader& table) { table.scaled("a", value, 100, -2, 2); };
+  const std::tuple<const char*, std::int32_t> rows[] = {
+      {"a = 1.254", 125}, {"a = 1.256", 126}, {"a = -1.254", -125}, {"a = -1.256", -126}};
+  for (const auto& [toml, scaled] : rows) {
+    EXPECT_THAT(problemsOf(toml, read), IsEmpty()) << toml;
+    EXPECT_EQ(value, scaled) << toml;
+  }
+  // This would round to the 200 that 2 gives, but the bounds apply before the rounding.
+  value = 7;
+  EXPECT_THAT(problemsOf("a = 2.004", read),
+              ElementsAre("f:1: a: is 2.004; it has to be from -2 to 2"));
+  EXPECT_EQ(value, 7);
+}
+
 TEST(TableReader, LeavesWhatIsNotThereOrWrong) {
   // The empty text finds no key and reports nothing; the second text gives each of the eight keys
   // a value of the wrong type or out of bounds, one problem per key.
@@ -105,20 +145,51 @@
   }
 }
 
+// An array replaces what the target held, even where it is empty. A wrong word is reported at its
+// own line and left out, and the words after it are still read.
+TEST(TableReader, KeepsTheRightWordsOfAnArray) {
+  const std::tuple<const char*, std::vector<int>, Problems> rows[] = {
+      {"a = []", {}, {}},
+      {"a = ['red',\n7]", {1}, {"f:2: a: is an integer; it has to be a text in quotes"}},
+      {"a = ['pink',\n'green',\n'black']",
+       {2},
+       {"f:1: a: is \"pink\"; it has to be \"red\", \"green\" or \"blue\"",
+        "f:3: a: is \"black\"; it has to be \"red\", \"green\" or \"blue\""}}};
+  for (const auto& [toml, kept, problems] : rows) {
+    std::vector<int> words = {7};
+    const Read read = [&words](TableReader& table) { table.words("a", words, kColours); };
+    EXPECT_EQ(problemsOf(toml, read), problems) << toml;
+    EXPECT_EQ(words, kept) << toml;
+  }
+}
+
+/// What the rows of the next test read into. No row supplies one of these values.
+struct Targets {
+  std::string text = "unchanged";
+  double number = 7;
+  std::uint64_t integer = 7;
+  std::chrono::seconds duration{7};
+  int word = 7;
+  std::vector<int> words = {7};
+
+  bool operator==(const Targets&) const = default;
+};
+
 TEST(TableReader, NamesLineKeyAndWhatIsAccepted) {
-  // Static, so the lambdas below reach them without capturing anything.
-  static std::string text;
-  static double number = 0;
-  static std::uint64_t integer = 0;
-  static std::chrono::seconds duration{0};
-  static int word = 0;
-  static std::vector<int> words;
-  const Read readText = [](TableReader& table) { table.text("a", text, 3); };
-  const Read readNumber = [](TableReader& table) { table.number("a", number, -0.5, 1e7); };
-  const Read readInteger = [](TableReader& table) { table.integer("a", integer, 1); };
-  const Read readDuration = [](TableReader& table) { table.duration("a", duration, 1s, 2min); };
-  const Read readWord = [](TableReader& table) { table.word("a", word, kColours); };
-  const Read readWords = [](TableReader& table) { table.words("a", words, kColours); };
+  // Static, so the lambdas below reach it without capturing anything.
+  static Targets targets;
+  const Read readText = [](TableReader& table) { EXPECT_FALSE(table.text("a", targets.text, 3)); };
+  const Read readNumber = [](TableReader& table) {
+    EXPECT_FALSE(table.number("a", targets.number, -0.5, 1e7));
+  };
+  const Read readInteger = [](TableReader& table) {
+    EXPECT_FALSE(table.integer("a", targets.integer, 1));
+  };
+  const Read readDuration = [](TableReader& table) {
+    table.duration("a", targets.duration, 1s, 2min);
+  };
+  const Read readWord = [](TableReader& table) { table.word("a", targets.word, kColours); };
+  const Read readWords = [](TableReader& table) { table.words("a", targets.words, kColours); };
   const Read readTable = [](TableReader& table) { table.table("a", [](TableReader&) {}); };
   const Read readTables = [](TableReader& table) { table.eachTable("a", [](TableReader&) {}); };
   // Each row holds a text, the read it gets and the one problem line expected. The line number is
@@ -140,26 +211,37 @@
       {"a = '1.5s'", readDuration, "f:1: a: is \"1.5s\"; it has to be a multiple of 1s"},
       {"a = 'pink'", readWord, "f:1: a: is \"pink\"; it has to be \"red\", \"green\" or \"blue\""},
       {"a = 'red'", readWords, "f:1: a: is a text; it has to be an array of texts"},
-      {"a = ['red',\n7]", readWords, "f:2: a: is an integer; it has to be a text in quotes"},
+      {"a = 7", readWord, "f:1: a: is an integer; it has to be a text in quotes"},
       {"a = true", readTable, "f:1: a: is true or false; it has to be a table [a]"},
       {"[a]", readTables, "f:1: a: is a table; it has to be tables [[a]]"},
       {"a = [\n 1 ]", readTables, "f:2: a: is an integer; it has to be one of the tables [[a]]"},
       {"\n[a]\nb = 1", readTable, "f:3: a.b: unknown key; it has to be "}};
   // ElementsAre with a single matcher also proves that no second problem is raised.
   for (const auto& [toml, read, problem] : rows) {
+    targets = Targets();
     EXPECT_THAT(problemsOf(toml, read), ElementsAre(problem)) << toml;
+    // What is refused is not stored either.
+    EXPECT_TRUE(targets == Targets()) << toml;
   }
 }
 
 TEST(TableReader, NamesTheTablesInsideByTheirPath) {
-  const Read read = [](TableReader& file) {
-    file.table("outer", [](TableReader& outer) {
-      outer.eachTable("inner", [](TableReader& inner) { inner.require({"a"}); });
+  std::vector<int> values;
+  const Read read = [&values](TableReader& file) {
+    file.table("outer", [&values](TableReader& outer) {
+      outer.eachTable("inner", [&values](TableReader& inner) {
+        int value = 7;
+        inner.require({"a"});
+        inner.integer("a", value, 0);
+        values.push_back(value);
+      });
     });
   };
   EXPECT_THAT(problemsOf("[[outer.inner]]\nb = 1\n[[outer.inner]]\na = 1\n", read),
               ElementsAre("f:1: outer.inner.a: is missing; it has to be there",
                           "f:2: outer.inner.b: unknown key; it has to be a"));
+  // Both tables are read in their order; the first has no a, so its value stays.
+  EXPECT_THAT(values, ElementsAre(7, 1));
 }
 
 // With TableName::words the messages quote the key and speak of the table by the given words
@@ -167,9 +249,10 @@
 // key's line, after the range problem for the same key.
 TEST(TableReader, NamesATableInWordsWhereItIsToldTo) {
   const Read read = [](TableReader& table) {
-    std::uint32_t integer = 0;
+    std::uint32_t integer = 7;
     table.require({"a", "b"});
-    table.integer("a", integer, 1);
+    EXPECT_FALSE(table.integer("a", integer, 1));
+    EXPECT_EQ(integer, 7U);
     table.refuse("a", "is odd");
     table.refuseUnknownKeys();
   };
@@ -186,7 +269,7 @@
     EXPECT_TRUE(table.has("a"));
     EXPECT_FALSE(table.has("b"));
     EXPECT_NE(table.find("a"), nullptr);
-    table.find("c");
+    EXPECT_EQ(table.find("c"), nullptr);
     table.refuseUnknownKeys();
   };
   EXPECT_THAT(problemsOf("a = 0\nd = 1\n", read),
